Making a block of pixel memory throws std::bad_alloc at the first refusal by the system or the allocator, even while freed blocks are still being kept for reuse. Where address space or committed memory is limited, a texture or render target can therefore fail to be made although its room is held by memory nobody uses. Kept blocks should give way, oldest first and no more than needed, before a block fails. A block that asks for large pages should settle for ordinary ones, with LargePages() then false, when large ones do not fit. std::bad_alloc stays for real exhaustion.

The constructor has three ways to make a block, and each of them gives up at once. The large-page branch and the ordinary mapped branch both call mmap a single time and throw std::bad_alloc when it returns MAP_FAILED. The heap branch uses a plain new, which throws by itself. Before any of them runs, a mapped block asks Freed().Take for a kept block, but Take only returns one whose bytes and large both match the request.

This means a kept block of any other size is dead weight at the worst moment. FreedBlocks holds on to the last two freed blocks, 8 MiB at most, purely to save page faults later. When mmap refuses a new mapping, those blocks still count against the process, and nothing releases them. The program then fails to make a texture because of memory that exists only as an optimisation.

The cases where this matters are the ones where mmap itself fails: a limit on the address space, strict accounting of committed memory, or too many mappings. With lenient overcommit, running out of physical memory shows up later, when pages are touched, and I cannot help there. In the first three cases, however, unmapping a kept block directly frees the thing that is short.

The large-page branch has a second weakness. To find a 2 MiB boundary it maps length + kLargePage, so it asks for 2 MiB more than it keeps. It can fail where the block itself would have fitted. Large pages are a speed preference, since the block works just as well on ordinary pages, so throwing there is too strict.

I want the retry to give back one block at a time, oldest first, instead of emptying the list. Keep already treats the oldest block as the one to drop, and the newest is the likeliest to be wanted again. If releasing the oldest is enough, the newest survives for its next taker. So FreedBlocks gets GiveBackOldest, which returns false when nothing is kept, and a small template, MakeRoomFor, calls the maker again after each block given back until it succeeds or the list is empty.

One alternative is to let Take hand out a kept block that is larger than the request. That would avoid some failures, but it would change which blocks are reused in normal operation, and the real mapping length would have to be remembered apart from bytes_. Another is to lower kBlocks or kBytes, which would make every reuse rarer in order to serve a rare case. Acting only after a refusal leaves the ordinary path alone: when the first attempt succeeds, no kept block is touched.

Removing an entry from the list is currently spelled out twice, once in Take for entry i and once in Keep for entry 0. GiveBackOldest would be a third copy, so I move it into a private Remove(i) that returns the Block and shifts the later ones down. The munmap call with its MappedBytes length goes into Unmap for the same reason, because a large block must be released with its rounded length wherever that happens. In Keep, total must still shrink by the size of the removed block, so I read bytes from the copy in out after Remove has returned it.

Locking follows what Keep does today. The entry leaves the list under mutex_, and munmap runs after the lock is released. Two threads that fail at the same time each take a different block. If one of them finds the list empty because the other has just taken the last block, it stops trying and fails, which is no worse than what happens now.

For large blocks I have to choose the order: give back kept blocks first, or drop to ordinary pages first. Large pages are asked for by blocks whose rows are drawn every frame, so they gain from them continuously, while a kept block only saves faults once. I therefore let MapLargePages use up the kept blocks before the constructor sets large_ to false and tries MapPages(bytes). The fallen-back block gets MADV_NOHUGEPAGE like any other ordinary one.

Setting large_ to false matters beyond the getter. The destructor passes large_ to Keep, and the length for munmap is derived from it, so a stale true would unmap up to the next 2 MiB boundary, past the end of the mapping. With false, the block is also kept as an ordinary one, and a later request for large pages does not match it and tries for large pages again. On the caller's side, the device makes a block with backBuffer_->LargePages(), so after a fallback of the back buffer that block simply asks for ordinary pages too.

Take an example: an 8 MiB block with large pages, two kept blocks of 4 MiB each, and an address-space limit with 9 MiB left. Today Take finds no match, mmap is asked for 10 MiB, it fails, and std::bad_alloc is thrown. With the retry, the oldest kept block is unmapped, 13 MiB are free, and the second attempt succeeds. The block has large pages, and the newer 4 MiB block is still kept.

Now the same request with only 1 MiB left. Today it throws again. With the new behaviour both kept blocks go, which leaves 9 MiB, and the 10 MiB request still fails. The ordinary mapping of 8 MiB then fits, so the block is made and LargePages() returns false. If even that did not fit, data_ would stay null and the single check at the end of the constructor would throw std::bad_alloc as before.

The heap branch joins in as well, because memory held by mappings can also be what the allocator lacks. It needs a form of new that reports failure as nullptr, so it uses std::nothrow; the trailing parentheses still zero the bytes, and a size of 0 still allocates one byte. One cost remains in all branches: a request that is hopelessly large now empties the kept list before it fails. Those blocks are only a cache, so the price is some page faults later, and I accept it.

A test should pin this down in a child process that lowers its address-space limit, so that other tests are not affected. It should free two blocks of different sizes, ask for a third that fits only once the older is gone, and check that it is made, is zero, and that a new block of the newer size still has resident pages. A second case should leave room for the block but not for the spare 2 MiB, and expect LargePages() to be false, with the block writable to its last byte. A third should ask for far too much and expect std::bad_alloc.

@@ -73,7 +73,8 @@
 
 // Freed large blocks kept for the next block of the same size. A picture loaded into a texture made
 // for it would otherwise fault in every page it writes and unmap them all again when released, which
-// costs as much as decoding it. Bounded so that what is kept stays small beside the program's pixels.
+// costs as much as decoding it. Bounded so that what is kept stays small beside the program's pixels,
+// and given back early when a new block finds no room.
 class FreedBlocks {
 public:
     static constexpr std::size_t kBlocks = 2;
@@ -86,9 +87,7 @@
             const std::lock_guard lock(mutex_);
             for (std::size_t i = 0; i < count_; ++i) {
                 if (kept_[i].bytes != bytes || kept_[i].large != large) continue;
-                data = kept_[i].data;
-                std::copy(kept_ + i + 1, kept_ + count_, kept_ + i);
-                --count_;
+                data = Remove(i).data;
                 break;
             }
         }
@@ -106,13 +105,23 @@
             std::size_t total = 0;
             for (std::size_t i = 0; i < count_; ++i) total += kept_[i].bytes;
             while (count_ > kBlocks || total > kBytes) {
-                total -= kept_[0].bytes;
-                out[outs++] = kept_[0];
-                std::copy(kept_ + 1, kept_ + count_, kept_);
-                --count_;
-            }
-        }
-        for (std::size_t i = 0; i < outs; ++i) munmap(out[i].data, MappedBytes(out[i].bytes, out[i].large));
+                out[outs] = Remove(0);
+                total -= out[outs++].bytes;
+            }
+        }
+        for (std::size_t i = 0; i < outs; ++i) Unmap(out[i]);
+    }
+
+    // Gives back the oldest kept block, for a new one that finds no room; false when none is kept.
+    bool GiveBackOldest() {
+        Block oldest;
+        {
+            const std::lock_guard lock(mutex_);
+            if (count_ == 0) return false;
+            oldest = Remove(0);
+        }
+        Unmap(oldest);
+        return true;
     }
 
 private:
@@ -121,6 +130,16 @@
         std::size_t bytes;
         bool large;
     };
+
+    // Takes a block off the list, the later ones moving down; the caller holds the lock.
+    Block Remove(std::size_t i) {
+        const Block block = kept_[i];
+        std::copy(kept_ + i + 1, kept_ + count_, kept_ + i);
+        --count_;
+        return block;
+    }
+
+    static void Unmap(const Block& block) { munmap(block.data, MappedBytes(block.bytes, block.large)); }
 
     // Only pages in memory can hold bytes; writing the others (or a page that only maps the shared
     // zero page) would bring them in for nothing. Overwritten bytes stay.
@@ -172,6 +191,35 @@
     return blocks;
 }
 
+// What `make` returns, nullptr where there is no room. Before that is accepted the kept blocks are
+// given back one at a time, the oldest first, until `make` succeeds or none is left.
+template <typename Make>
+std::uint8_t* MakeRoomFor(Make make) {
+    std::uint8_t* data = make();
+    while (!data && Freed().GiveBackOldest()) data = make();
+    return data;
+}
+
+// Zeroed pages from the system, or nullptr.
+std::uint8_t* MapPages(std::size_t length) {
+    return MakeRoomFor([length]() -> std::uint8_t* {
+        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+    });
+}
+
+// Whole large pages from one of their boundaries, or nullptr: mapped with a page to spare, the ends
+// given back.
+std::uint8_t* MapLargePages(std::size_t length) {
+    constexpr std::size_t page = PixelMemory::kLargePage;
+    std::uint8_t* raw = MapPages(length + page);
+    if (!raw) return nullptr;
+    const std::size_t head = (page - reinterpret_cast<std::uintptr_t>(raw) % page) % page;
+    if (head > 0) munmap(raw, head);
+    munmap(raw + head + length, page - head);
+    return raw + head;
+}
+
 }  // namespace
 
 bool PixelMemory::PagesFor(std::size_t bytes) { return bytes >= kMappedFrom; }
@@ -183,25 +231,21 @@
     if (overwritten && (overwritten->pitch == 0 || overwritten->rowBytes > overwritten->pitch)) overwritten = nullptr;
     if (mapped_ && (data_ = Freed().Take(bytes, large_, overwritten)) != nullptr) return;
     if (large_) {
-        // Whole large pages from one of their boundaries: mapped with a page to spare, the ends given back.
         const std::size_t length = MappedBytes(bytes, true);
-        void* p = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        auto* raw = static_cast<std::uint8_t*>(p);
-        const std::size_t head = (kLargePage - reinterpret_cast<std::uintptr_t>(raw) % kLargePage) % kLargePage;
-        if (head > 0) munmap(raw, head);
-        munmap(raw + head + length, kLargePage - head);
-        data_ = raw + head;
-        madvise(data_, length, MADV_HUGEPAGE);
-    } else if (mapped_) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        data_ = MapLargePages(length);
+        if (data_)
+            madvise(data_, length, MADV_HUGEPAGE);
+        else
+            large_ = false;  // The block may still fit on ordinary pages, which need none to spare.
+    }
+    if (mapped_ && !large_) {
+        data_ = MapPages(bytes);
         // Where huge pages are always on, one written byte would bring in 2 MiB of a large texture.
-        madvise(p, bytes, MADV_NOHUGEPAGE);
-        data_ = static_cast<std::uint8_t*>(p);
-    } else {
-        data_ = new std::uint8_t[bytes > 0 ? bytes : 1]();
-    }
+        if (data_) madvise(data_, bytes, MADV_NOHUGEPAGE);
+    } else if (!mapped_) {
+        data_ = MakeRoomFor([bytes] { return new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1](); });
+    }
+    if (!data_) throw std::bad_alloc();
 }
 
 PixelMemory::~PixelMemory() {
